The window tests open a network profile only in editor mode. Opening one with a gateway connected asks whether to write the profile into the devices, and no test covers that path: a regression that overwrote devices after a No, lost a setting after a Yes or ignored the cancel button would pass unnoticed. A damaged profile file is not tried either.

Please cover these cases from the main window over the simulated line: declining, accepting and cancelling the write-back, and opening a file that is not a complete profile. The existing checks must stay.

The main-window tests cover saving well: the menu handler returns at once, the queries go out from the event loop, and a cancelled save leaves no file. Opening a profile is covered in one place, the editor-mode test. There the load ends as `Loaded` as soon as the menu action returns, and the test checks the store file and the present addresses. In editor mode no device settings are written over the line, so the riskier half of the load is not exercised through the window.

That riskier half is the write-back. With a connection, `ProfileLoad` asks whether to write the profile into the devices and then runs `ProfileWriteBack` as a task, one operation at a time, with progress and cancel. It changes the settings of real devices, so it matters more than the save, which only reads them. The simulated gateway already stands in for the line in this fixture, and its three gear accept configuration commands, so the missing coverage needs no new infrastructure.

The first question is how to prove that a write-back did something. Checking only for the outcome `WrittenBack` would trust the task's own report. I prefer to save the profile, move two settings away from the saved values, open the profile and then ask the devices again. If device 1 reports a maximum level of 254 at the time of the save, the test stores 244, and the device must report 254 again once the write-back has ended.

I derive the changed values from what the devices report, by subtracting 10, instead of fixing 200 or 100 in the test. A fixed number would make the check empty if the simulated gear happened to start with that number. An `ASSERT_EQ` after each `StoreValue` confirms that the changed setting really arrived. Without it, a change that failed to arrive would look exactly like a successful restore.

Two different settings on two different devices are enough. The maximum level goes to address 1 and the power-on level to address 2, so a write-back that stops after the first changed device, or that leaves out one of the two commands, fails. I do not compare every setting of every device here. The list of operations for a record belongs to `ProfileWriteBack::operationsFor`, and the header says that this function exists for tests of that kind.

The refusal comes first in the same test, because it needs the same saved file and the same changed devices. With `false` queued, no task may be running after the menu action, `written()` must be 0, and the devices must still report the changed values, 244 in the example. Then `true` is queued and the same file is opened again. Using the same devices for both answers shows that the answer alone makes the difference.

I leave out a check on the exact outcome after a No. The enumeration has both `Loaded` and `Declined`, and which of them stands for a declined write-back is a detail that I would have to confirm in the load itself. What the user cares about is that nothing is written, and the device queries state this directly. For the accepted case the outcome is clear from its name, so there I do check `WrittenBack`.

After the accepted run I also look at what the load reports and leaves behind. All three devices must count as written, with none skipped and none incomplete. The present addresses must be 0, 1 and 2, and both the process record and the Quadris channel must be free again. The unsaved-changes mark must still be clear: the save cleared it, and `ProfileChanges` states that loading a profile leaves the mark as it was.

Cancelling gets its own test. It opens the saved profile, answers Yes, lets one event-loop turn pass and presses the button named `bProcCancel`. The outcome must be `Cancelled`, fewer than three devices may count as written, and both locks must be released. I do not check which settings device 0 has at that point, because this depends on how many operations one turn completes and would make the test brittle.

The save test already presses the same button, so the click becomes a helper of the `Window` fixture. The helper refreshes the progress row first, because the row otherwise follows a timer, and then checks that the button is visible before it clicks. This makes the existing cancelled save slightly stricter. The earlier visibility check in that test stays, since it belongs to the first, uncancelled save.

Queuing a file name and then triggering a menu action is also a repeated pair, and the new cases would repeat it several more times. I move it into `choose()`, which takes the menu item and the file name. The name has to be queued before the trigger because the handler for opening a profile shows the file dialog at once, so one helper also keeps that order right. The editor-mode test and the new tests share `saveSite()`, which still calls `startSave()` directly, as the editor-mode test does today.

For a damaged file I use two contents: a short text that is no profile at all, and the first half of a profile that has just been saved. The second is the more realistic case, for example after an interrupted copy, and it would catch a reader that accepts the records it manages to read before the end. Both must end as `Refused`, with no task running, no further frame in register 25 and the model still holding addresses 0, 1 and 2.

The refusal must also keep the mark of unsaved changes. The test therefore renames a group after the save, so the mark is set when the bad file is opened, and it must still be set afterwards. If a refused load cleared the mark, the program would probably close without offering to save the new group name, and the user would lose it.

Writing the damaged files needs a small counterpart to `readAll`. It asserts that the file opens and that all bytes are written, because a file that was never created would probably be refused as well and would hide a mistake in the test. The DALI command numbers get named constants, since 42, 45, 161 and 163 say little in the middle of a test. The only additional include is the header that declares the load and its outcomes, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the configurator with its profile functions over a simulated line of three LED gear and
- * checks saving, change tracking and editor mode from the main window. Save and load run as tasks
+ * checks saving, opening with and without write-back into the devices, change tracking and editor
+ * mode from the main window. Save and load run as tasks
  * driven by the event loop, so the tests trigger a menu action, pump events with runEvents() and
  * then read the outcome and the file. The app, the simulated gateway, the DALI channels, the
  * network subsystem and the profile installation share one context, and the gateway is set as its
@@ -15,6 +16,7 @@
 #include "core/network/NetworkSubsystem.h"
 #include "core/platform/DataFolder.h"
 #include "core/profiles/NetworkProfile.h"
+#include "core/profiles/ProfileTasks.h"
 #include "simulator/InMemoryGatewayAccess.h"
 #include "widgets/FlatButton.h"
 
@@ -37,6 +39,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The DALI commands with which the write-back tests change and read back device settings.
+constexpr int SetMaxLevel = 42;
+constexpr int SetPowerOnLevel = 45;
+constexpr int QueryMaxLevel = 161;
+constexpr int QueryPowerOnLevel = 163;
 
 // The configurator with its profile functions over the in-process simulated line.
 struct Window {
@@ -69,10 +84,34 @@
     }
     MainWindow& w() { return app.mainWindow(); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // What the device itself answers to a level query.
+    int level(int address, int query) { return channels->main.QueryWithRetry(address, query).value(); }
     void search()
     {
         net->search.start();
         net->search.runToEnd();
+    }
+    // Triggers a menu action whose file dialog gives this name.
+    void choose(MenuItem item, const char* file)
+    {
+        prompts.files.push_back(path(file));
+        w().menuAction(item)->trigger();
+    }
+    // Saves the searched line as site.dnp, the file the tests open afterwards.
+    void saveSite()
+    {
+        prompts.files.push_back(path("site"));
+        profiles->startSave();
+        runEvents();
+    }
+    // Presses "Отмена" in the progress row, refreshed by hand instead of by its timer.
+    void clickCancel()
+    {
+        w().updateProgressRow();
+        auto* cancel = w().findChild<FlatButton*>(QStringLiteral("bProcCancel"));
+        ASSERT_TRUE(cancel);
+        EXPECT_TRUE(cancel->isVisibleTo(&w()));
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }
     // Lets the event loop run until the save or load has ended.
     void runEvents()
@@ -88,10 +127,9 @@
 {
     Window s;
     s.search();
-    s.prompts.files.push_back(s.path("site"));
     // The frame count before the trigger shows that the menu handler itself sends nothing.
     const auto framesBefore = s.gateway.writtenValues(25).size();
-    s.w().menuAction(MenuItem::SaveProfile)->trigger();
+    s.choose(MenuItem::SaveProfile, "site");
     ASSERT_TRUE(s.profiles->save().running());
     EXPECT_TRUE(s.channels->quadris.IsBusy());
     // The menu handler returned at once: the queries come one per event-loop turn.
@@ -111,13 +149,69 @@
     EXPECT_FALSE(s.channels->quadris.IsBusy());
 
     // Cancel from the progress row: no file.
-    s.prompts.files.push_back(s.path("cancelled"));
-    s.w().menuAction(MenuItem::SaveProfile)->trigger();
+    s.choose(MenuItem::SaveProfile, "cancelled");
     QCoreApplication::processEvents();
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    s.clickCancel();
     s.runEvents();
     EXPECT_EQ(s.profiles->save().outcome(), profiles::ProfileSave::Outcome::Cancelled);
     EXPECT_FALSE(QFile::exists(s.path("cancelled.dnp")));
+}
+
+TEST(ProfileWindow, OpeningAProfileWritesItIntoTheDevicesOnlyAfterYes)
+{
+    Window s;
+    s.search();
+    s.saveSite();
+    ASSERT_TRUE(QFile::exists(s.path("site.dnp")));
+    // Two devices are moved off the saved profile, so that a write-back has something to restore.
+    const int maxLevel = s.level(1, QueryMaxLevel);
+    const int powerOn = s.level(2, QueryPowerOnLevel);
+    (void)s.channels->main.StoreValue(1, SetMaxLevel, maxLevel - 10);
+    (void)s.channels->main.StoreValue(2, SetPowerOnLevel, powerOn - 10);
+    ASSERT_EQ(s.level(1, QueryMaxLevel), maxLevel - 10);
+    ASSERT_EQ(s.level(2, QueryPowerOnLevel), powerOn - 10);
+
+    // No: nothing runs and the devices keep their settings.
+    s.prompts.answers = {false};
+    s.choose(MenuItem::OpenProfile, "site.dnp");
+    EXPECT_FALSE(s.prompts.questions.empty());
+    EXPECT_FALSE(s.profiles->load().running());
+    EXPECT_EQ(s.profiles->load().writeBack().written(), 0);
+    EXPECT_EQ(s.level(1, QueryMaxLevel), maxLevel - 10);
+    EXPECT_EQ(s.level(2, QueryPowerOnLevel), powerOn - 10);
+
+    // Yes: the write-back runs on the event loop and the devices have the saved settings again.
+    s.prompts.answers = {true};
+    s.choose(MenuItem::OpenProfile, "site.dnp");
+    ASSERT_TRUE(s.profiles->load().running());
+    s.runEvents();
+    EXPECT_EQ(s.profiles->load().outcome(), profiles::ProfileLoad::Outcome::WrittenBack);
+    EXPECT_EQ(s.profiles->load().writeBack().written(), 3);
+    EXPECT_TRUE(s.profiles->load().writeBack().skipped().empty());
+    EXPECT_TRUE(s.profiles->load().writeBack().incomplete().empty());
+    EXPECT_EQ(s.level(1, QueryMaxLevel), maxLevel);
+    EXPECT_EQ(s.level(2, QueryPowerOnLevel), powerOn);
+    EXPECT_EQ(s.net->model.presentAddresses(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(s.profiles->changes().modified());
+    EXPECT_FALSE(s.app.context().process.busy());
+    EXPECT_FALSE(s.channels->quadris.IsBusy());
+}
+
+TEST(ProfileWindow, CancelStopsTheWriteBackAndReleasesTheLine)
+{
+    Window s;
+    s.search();
+    s.saveSite();
+    s.prompts.answers = {true};
+    s.choose(MenuItem::OpenProfile, "site.dnp");
+    ASSERT_TRUE(s.profiles->load().running());
+    QCoreApplication::processEvents();
+    s.clickCancel();
+    s.runEvents();
+    EXPECT_EQ(s.profiles->load().outcome(), profiles::ProfileLoad::Outcome::Cancelled);
+    EXPECT_LT(s.profiles->load().writeBack().written(), 3);
+    EXPECT_FALSE(s.app.context().process.busy());
+    EXPECT_FALSE(s.channels->quadris.IsBusy());
 }
 
 TEST(ProfileWindow, RenameMarksTheProfileAndClosingSavesIt)
@@ -149,9 +243,7 @@
 {
     Window s;
     s.search();
-    s.prompts.files.push_back(s.path("site"));
-    s.profiles->startSave();
-    s.runEvents();
+    s.saveSite();
     ASSERT_TRUE(QFile::exists(s.path("site.dnp")));
 
     // In editor mode, loading the offline store resets it to the data folder's bckp.tmp with an
@@ -165,8 +257,7 @@
 
     // Opening a profile in editor mode copies it byte for byte into the store, and the three
     // addresses it holds become present.
-    s.prompts.files.push_back(s.path("site.dnp"));
-    s.w().menuAction(MenuItem::OpenProfile)->trigger();
+    s.choose(MenuItem::OpenProfile, "site.dnp");
     EXPECT_EQ(s.profiles->load().outcome(), profiles::ProfileLoad::Outcome::Loaded);
     EXPECT_EQ(readAll(s.profiles->store().path()), readAll(s.path("site.dnp")));
     EXPECT_EQ(s.net->model.presentAddresses(), (std::vector<int>{0, 1, 2}));
@@ -180,4 +271,26 @@
     EXPECT_EQ(s.channels->main.QueryWithRetry(2, 153).value(), 6); // the channels ask the store
 }
 
+TEST(ProfileWindow, ADamagedFileIsRefusedAndChangesNothing)
+{
+    Window s;
+    s.search();
+    s.saveSite();
+    const QByteArray whole = readAll(s.path("site.dnp"));
+    ASSERT_FALSE(whole.isEmpty());
+    // Renamed after the save, so the unsaved-changes mark is set when the bad file is opened.
+    s.net->constructor.renameGroup(2, QStringLiteral("Холл"));
+    const auto framesBefore = s.gateway.writtenValues(25).size();
+    // A text that is no profile, and a saved profile cut off in the middle.
+    for (const QByteArray& bytes : {QByteArray("no profile"), QByteArray(whole.left(whole.size() / 2))}) {
+        writeAll(s.path("broken.dnp"), bytes);
+        s.choose(MenuItem::OpenProfile, "broken.dnp");
+        EXPECT_EQ(s.profiles->load().outcome(), profiles::ProfileLoad::Outcome::Refused);
+        EXPECT_FALSE(s.profiles->load().running());
+        EXPECT_EQ(s.gateway.writtenValues(25).size(), framesBefore);
+        EXPECT_EQ(s.net->model.presentAddresses(), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(s.profiles->changes().modified());
+    }
+}
+
 } // namespace
